When a printed-sheet test fails, its text often doesn't say what was wrong. The check that a word is struck reports only true or false, and the cases on the list kept after printing are labelled with run-together values such as "false0true". Make these failure messages say, in French, what was measured on the page and which case failed, without loosening any check.

Barre looks at five rows around the middle of a word, counts the black pixels in each, and returns a plain bool. When an expectation on it fails, the test framework can only print the call and the word true or false. That does not separate a strike that is a little too short from one that is missing, or an unstruck word from one crossed by something unexpected. The counts that would tell them apart are computed in the loop and then thrown away.

The table in MarqueImpression has a similar weakness. Its message streams c.grilleVide, c.tousMots.size() and c.motsRechercheVide with nothing between them. The framework's message class writes a bool as true or false, so the fourth case, with an empty tousMots, is labelled "false0true". The reader has to go back to the struct and match the fields by position to find the row.

For Barre I return ::testing::AssertionResult instead of bool. The framework accepts it in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the expectations can stay as they are written. The alternative is to append a message at each call, but the caller does not have the counts, so it could only repeat the coordinates. A use of Barre as a plain bool in an initialisation or a return would still compile, because the conversion is implicit, but it would lose the message; the calls are probably all inside expectations, which has to be checked. For the table, a name at the head of each case is simpler than labelling three values, and it states what the case is about.

The decision itself must not move. The rows still run from two above the middle to two below, the pixels from x + 2 up to x + largeurMin, and the threshold remains largeurMin - 4, with the first sufficient row ending the search. Take y = 700, h = 35 and largeurMin = 60: the rows are 715 to 719, 58 pixels are examined in each, and 56 must be black. If the darkest row were 716 with 30 black pixels, the present code gives only false; the new result is still false, but says "non barré : au plus 30 pixels noirs, à la ligne 716, pour 56 demandés". If row 717 were the first to reach 56, the result is true and names that row, which is what an unexpected strike needs. When no row has a black pixel, the message gives 0 at the first row examined, so there is always a definite position. The row number is in the coordinates that Barre passes to P, the same ones its callers use.

In the table, the inputs and the expected lists stay as they are, and only the label differs: the fourth case reads "liste entière vide" instead of "false0true". No new test is needed for this, since the existing expectations exercise both outcomes of Barre and all four cases. What should be verified is that they still pass, and that a deliberately wrong expectation prints the new text.

@@ -136,17 +136,27 @@
         canevas.HauteurPolice(hc);
         return canevas.HauteurTexte("A");
     }
-    // A struck word has a dark row across it near its middle.
-    bool Barre(const QImage& page, int x, int y, int h, int largeurMin) const
-    {
+    // A struck word has a dark row across it near its middle. The result's
+    // message names that row, or the darkest one when none is dark enough.
+    ::testing::AssertionResult Barre(const QImage& page, int x, int y, int h, int largeurMin) const
+    {
+        const int demandes = largeurMin - 4;
+        int plusNoire = y + h / 2 - 2;
+        int maximum = 0;
         for (int ligne = y + h / 2 - 2; ligne <= y + h / 2 + 2; ++ligne) {
             int noirs = 0;
             for (int px = x + 2; px < x + largeurMin; ++px)
                 noirs += P(page, px, ligne) == Noir;
-            if (noirs >= largeurMin - 4)
-                return true;
+            if (noirs >= demandes)
+                return ::testing::AssertionSuccess() << "barré : " << noirs << " pixels noirs à la ligne "
+                                                     << ligne << ", pour " << demandes << " demandés";
+            if (noirs > maximum) {
+                maximum = noirs;
+                plusNoire = ligne;
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "non barré : au plus " << maximum << " pixels noirs, à la ligne "
+                                             << plusNoire << ", pour " << demandes << " demandés";
     }
 
     QTemporaryDir dossier;
@@ -536,6 +546,7 @@
 TEST(MarqueImpression, ListeEntiereGardeeSeulementPourUneListeDeRechercheVide)
 {
     struct Cas {
+        const char* nom;
         bool grilleVide;
         std::vector<std::string> tousMots;
         bool motsRechercheVide;
@@ -543,10 +554,10 @@
     };
     const std::vector<std::string> avant = {"TAC"};
     const Cas cas[] = {
-        {false, Mots, true, Mots},
-        {false, Mots, false, avant},
-        {true, Mots, true, avant},
-        {false, {}, true, avant},
+        {"liste de recherche vide", false, Mots, true, Mots},
+        {"liste de recherche remplie", false, Mots, false, avant},
+        {"grille vide", true, Mots, true, avant},
+        {"liste entière vide", false, {}, true, avant},
     };
     for (const Cas& c : cas) {
         Modele modele;
@@ -556,7 +567,7 @@
         s.TousMots = c.tousMots;
         s.MotsRechercheVide = c.motsRechercheVide;
         MarquerModeleImprime(modele, s);
-        EXPECT_EQ(modele.MotsEnCours, c.attendus) << c.grilleVide << c.tousMots.size() << c.motsRechercheVide;
+        EXPECT_EQ(modele.MotsEnCours, c.attendus) << "cas : " << c.nom;
     }
 }
 
